A drop-out tile that starts to wobble loses the rotation it was placed with. The wobble sets an absolute world rotation, so a tile turned on the board, or sitting under a turned parent, snaps to a different orientation. The wobble also ignores the game speed: it keeps swinging at full rate while a slowed or stopped game holds back the tile's countdown.

Make the wobble tilt each tile about its own placed orientation and run at the game speed. Tiles wobbling in the same frame must still swing in step, and at normal speed an unrotated, unparented tile should move as it does today.

The wobble branch computes a tilt from the engine clock and hands it straight to `setRotation`. The value is `quatFromEuler(5 * cos(5 * t), 5 * sin(5 * t), 0)`, and nothing in it refers to the rotation the tile had before. That is only right for a tile whose world rotation is the identity. Any other tile is turned to within a few degrees of the identity on its first wobbling frame.

The second weakness is the clock. A tile counts towards its wobble and its fall on game-scaled time, but `t` comes from `engine().time().time`, which knows nothing of `System_Main::gameSpeed`. With the speed at 0, a tile past `timeToDance` stays in this branch, because its countdown stands still, and yet it goes on swinging. At half speed the wobble lasts twice as long but swings at the same rate.

Two inputs show this. Take a tile placed at a yaw of 90 degrees that is wobbling when the engine clock reads 20 s. The angle passed to the cosine and sine is 100 radians, so the tilt is about 4.3 degrees of pitch and -2.5 degrees of yaw. Today that tilt is the whole rotation, so the tile has swung round by more than 90 degrees. With the new code the same tilt is multiplied onto the placed rotation, so the tile stays within a few degrees of its 90 degree yaw.

For the clock, let the game speed drop to 0 just after that frame and let 0.3 s of engine time pass. Today the tilt moves on to about 2.8 degrees of pitch and 4.1 degrees of yaw. In the new code the lag grows by the same 0.3 s, so the phase stays at 20 s and the tile holds its tilt, apart from rounding.

To tilt about the placed rotation I have to remember it, because after the first wobbling frame the object's rotation already contains a tilt. Multiplying a new tilt onto the current rotation every frame would let the tilts pile up. I therefore store the rotation once, on the first wobbling frame, and build each later frame from that stored value. Taking it then, and not at start, means that a turn given to the tile during its quiet period is respected too.

I store the local rotation and write it back with `setLocalRotation`. For a tile without a parent this amounts to the world rotation. For a tile under a turned board it keeps the board's rotation in the result, and if the board turns during the wobble the tile turns with it, which a stored world rotation would prevent. The tilt goes on the right of the product, so it acts about the tile's own axes.

The stored rotation could be a member of `TileThink`, but only the wobble code needs it, and the phase correction has to be shared between tiles anyway. I put both in a file-local class, `TileWobble`, and obtain it through `Engine::subsystem`. The engine makes one instance on first use and destroys it after all of its objects. A plain static would be shorter, but lag gathered under one engine would then shift the wobble under the next one.

For the speed I considered two simpler routes. Using `timeCur` would follow the game speed, but tiles that started at different moments would fall out of step, which the existing comment explicitly avoids. Multiplying the engine time by `gameSpeed` would make the phase jump whenever the speed changes: at 20 s, a change from 1 to 0.5 would throw the phase back to 10 s. Accumulating the time that the speed has held back keeps the phase continuous through such changes.

The lag must grow once per frame, however many tiles wobble. The first tile to ask in a frame finds a clock reading different from `countedAt_`, adds `deltaTime * (1 - gameSpeed)` and records the reading. The tiles after it in the same frame see an equal reading and take the same phase, so they stay in step. A speed above 1 makes the contribution negative, which correctly hastens the wobble. While no tile wobbles the lag is not counted, but then there is no swing on the board that could jump.

At a game speed of 1 each contribution is exactly 0, so the phase is the engine time converted to float, as today. Multiplying the identity rotation by the tilt gives the tilt itself. An unrotated, unparented tile at normal speed therefore gets the same rotation as before. I keep the amplitude of 5 degrees and the rate of 5 radians per second, and only give them names.

The stored rotations need a clear end, because they are keyed by the tile's address and a later tile could be allocated at the same one. `fall` forgets the entry, since the tile then belongs to the physics and keeps whatever tilt it has at that moment. `onDestroy` forgets it as well, for a tile removed in the middle of its wobble. Both go through `endWobble`, which does nothing unless `bStartedDancing` is set, and erasing a key that is already gone is harmless. The counts and the list in those two functions are handled as before.

A test should place one tile with a yaw and another under a turned parent, run them into the wobble, and check that each stays within a few degrees of its placed rotation over many frames, which also catches tilts that add up. Another should set the game speed to 0 during a wobble and expect the rotation to hold, then restore the speed and expect the swing to continue without a jump. Two unrotated tiles that start at different times should have equal rotations while both wobble. Finally, an unrotated tile at speed 1 should match the plain tilt formula at the engine's time.

@@ -1,9 +1,10 @@
 /*
  * Runs the falling tiles of a drop-out round and ends the match when at most one is left. Each
- * tile counts its own time, wobbles, then drops and leaves the shared list; from then on its
- * update keeps testing for the end and watches its height. The list, the finish flag and the count
- * of fallen tiles are static, so all tiles share them, and start, fall and destroy must keep them
- * in step.
+ * tile counts its own time, wobbles about the rotation it was placed with, then drops and leaves
+ * the shared list; from then on its update keeps testing for the end and watches its height. The
+ * list, the finish flag and the count of fallen tiles are static, so all tiles share them, and
+ * start, fall and destroy must keep them in step. What the wobble shares is kept per engine, in
+ * TileWobble.
  */
 #include "modes/tile_think.h"
 
@@ -16,9 +17,60 @@
 #include "engine/log.h"
 #include "engine/math.h"
 #include "engine/random.h"
+#include "engine/time.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+constexpr float kWobbleDegrees = 5;
+constexpr float kWobbleRate = 5;  // radians per second of wobble time
+
+// What the wobbling tiles of one engine share: the clock they all tilt by, and the rotation each
+// of them tilts about. An engine subsystem, so nothing carries over to the next engine.
+class TileWobble {
+ public:
+  // Gives the tile its tilt for this frame.
+  void apply(const TileThink* tile) {
+    eng::Object* o = tile->object();
+    // Stored on the first wobbling frame only: later the object's rotation already holds a tilt,
+    // and the tilts would add up. Local, so the tile follows a board that turns.
+    const glm::quat& rest = rest_.try_emplace(tile, o->localRotation()).first->second;
+    const float t = phase(o->engine().time());
+    const glm::quat tilt =
+        eng::quatFromEuler(kWobbleDegrees * std::cos(kWobbleRate * t), kWobbleDegrees * std::sin(kWobbleRate * t), 0);
+    o->setLocalRotation(rest * tilt);
+  }
+
+  void forget(const TileThink* tile) { rest_.erase(tile); }
+
+ private:
+  // The engine's clock less the time the game speed held back. Tiles wobbling in the same frame
+  // get the same value and tilt alike; a change of speed alters the pace without a jump.
+  float phase(const eng::Time& time) {
+    // Only the first tile of a frame counts the frame.
+    if (time.time != countedAt_) {
+      countedAt_ = time.time;
+      lag_ += time.deltaTime * (1.0 - System_Main::gameSpeed);
+    }
+    return static_cast<float>(time.time - lag_);
+  }
+
+  std::unordered_map<const TileThink*, glm::quat> rest_;
+  double countedAt_ = -1;
+  double lag_ = 0;
+};
+
+// Drops the tile's stored rotation and leaves the tile at the tilt it has.
+void endWobble(const TileThink& tile) {
+  if (tile.bStartedDancing) tile.object()->engine().subsystem<TileWobble>().forget(&tile);
+}
+
+}  // namespace
 
 void TileThink::describe(eng::TypeBuilder<TileThink>& b) {
   b.staticField("bDebugShowTileAIWalls", &TileThink::bDebugShowTileAIWalls)
@@ -44,6 +96,7 @@
 // Takes the tile out of whichever shared record still holds it; clearing the flags makes a
 // repeated call harmless to the counts.
 void TileThink::onDestroy() {
+  endWobble(*this);
   if (listed_) std::erase(activeTiles, this);
   listed_ = false;
   if (fallen_) --fallenKept_;
@@ -62,9 +115,7 @@
   }
   if (timeCur > timeToDance) {
     bStartedDancing = true;
-    // Uses the engine's clock and not timeCur, so tiles wobbling in the same frame tilt alike.
-    const float t = static_cast<float>(object()->engine().time().time);
-    object()->setRotation(eng::quatFromEuler(5 * std::cos(5 * t), 5 * std::sin(5 * t), 0));
+    object()->engine().subsystem<TileWobble>().apply(this);
   }
 }
 
@@ -72,6 +123,8 @@
   if (fallen_) return;
   fallen_ = true;
   ++fallenKept_;
+  // From here on the physics turns the tile.
+  endWobble(*this);
   if (eng::Rigidbody* body = rb.get()) body->setKinematic(false);
   if (listed_) std::erase(activeTiles, this);
   listed_ = false;
